The etat and demander commands each carry their own loop for pulling options out of the message words. Both loops apply the same rules: an option takes the word after it as its value, an option in last place stays in the text, and the remaining words are joined with spaces. Because the rules are written twice, a correction to one command can miss the other. Please state these rules once for both commands. Requests must stay exactly as they are today, including the way a repeated --pct, --choix or --delai is treated.

Both etat and demander fill a vector called mots while walking the arguments by index. In each loop, a recognised option with a word after it consumes that word and continues, and any other word goes into mots. At the end both set r.Texte to joindre(mots, " "). What really differs is small: which options count, where the value goes, and what happens when an option comes up a second time.

The shared part is also the delicate part. The test i + 1 < a.size() is what keeps a trailing option in the text and prevents a read past the end of the span, and the ++i hidden inside a[++i] is what keeps the value out of the text. Having both written twice means that each loop has to be read closely to confirm that it follows the same rule as the other. I want that traversal in one function, with each command stating only its own decision.

The function I have in mind, texteSansOptions, takes the list and a callable named prendre. For each word that has a successor, it offers the word and the successor to prendre. If the answer is true, both are skipped; otherwise the word joins the text and the successor is examined in its turn. The callable is a template parameter, so the lambdas can capture the request directly and no std::function or extra include is needed.

A more obvious helper would remove one named option at a time and return its value, and demander would call it once for --choix and once for --delai. That changes results when one option's name stands where the other's value is expected. Take demander with the arguments --choix, --delai, 60. Today a single pass from the left gives --delai to Hook as the value of --choix, and 60 becomes the text. A helper that looked for --delai first would set Numero to 60 and leave --choix in the text. Only a single pass that considers both options together preserves the present behaviour, so the choice between them has to sit inside the callable.

The two commands also treat repetition differently, and I keep that difference out of the shared function. In etat, the pct flag makes the lambda refuse every --pct after the first one that has a value, so a second --pct and its number stay in the text. In demander there is no such flag, and a later value replaces the earlier one. The flag must still be set whether or not entier gives a value, because a malformed percentage uses up the option all the same.

Two inputs show the equivalence. For etat with --pct, 40, tests, --pct, 50, the present loop sets Pct to 40 and the text to "tests --pct 50". With the lambda, the first pair is accepted, tests is refused, and the second --pct is refused because pct is already true, so 50 is kept as an ordinary word and the result is the same. For demander with On, continue, --delai, the present loop keeps --delai because no word follows it, giving "On continue --delai". In the shared function the bound fails before prendre is even called, and the text is identical.

A malformed number needs no new handling. With --delai abc, entier gives no value, Numero is left as it was, and both words leave the text. The lambda returns true whether or not the number parses, which is exactly what keeps this behaviour. Returning the success of the parse instead would look natural, but it would push --delai abc back into the message sent to the user. An empty argument list still gives an empty text, since the loop body never runs and joindre returns an empty string.

Nothing outside these functions has to change: the builders keep their signatures and still return true. Tests should pin down the repeated --pct, the malformed value for --pct and for --delai, an option in last place for both commands, a repeated --delai where the last value wins, and the --choix --delai 60 case. That last one matters most, because it is the one that a later rewrite into separate searches would break without any other sign.

@@ -41,6 +41,18 @@
   // give nullopt.
   if (s.empty() || ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Joins the words with spaces, leaving out each option and value that prendre(option, value)
+// accepts. A word in last place has no value, so it always stays in the text.
+template <class Prendre>
+std::string texteSansOptions(Liste a, Prendre prendre) {
+  std::vector<std::string> mots;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i + 1 < a.size() && prendre(a[i], a[i + 1])) ++i;  // skips the value too
+    else mots.push_back(a[i]);
+  }
+  return joindre(mots, " ");
 }
 
 // Each fills the request from the arguments after the command's name; false
@@ -72,19 +84,14 @@
 // Takes the first --pct that has a value and joins the rest: "--pct 40 tests en cours" gives Pct
 // 40 and the text "tests en cours". A second --pct, or one in last place, stays in the text.
 bool etat(RequeteLocale& r, Liste a) {
-  std::vector<std::string> mots;
   bool pct = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!pct && a[i] == "--pct" && i + 1 < a.size()) {
-      // Set before the value is parsed, so "--pct abc" uses up the option and both words leave the
-      // text.
-      pct = true;
-      if (auto n = entier(a[++i])) r.Pct = *n;
-      continue;
-    }
-    mots.push_back(a[i]);
-  }
-  r.Texte = joindre(mots, " ");
+  r.Texte = texteSansOptions(a, [&](const std::string& option, const std::string& valeur) {
+    if (pct || option != "--pct") return false;
+    // Set whatever the value, so "--pct abc" uses up the option and both words leave the text.
+    pct = true;
+    if (auto n = entier(valeur)) r.Pct = *n;
+    return true;
+  });
   return true;
 }
 
@@ -92,23 +99,17 @@
 // continue --delai 60" gives Numero 60 and the text "On continue". An option without a value stays
 // in the text.
 bool demander(RequeteLocale& r, Liste a) {
-  std::vector<std::string> mots;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool choix = a[i] == "--choix", delai = a[i] == "--delai";
-    if ((choix || delai) && i + 1 < a.size()) {
-      const std::string& valeur = a[++i];
-      if (choix) {
-        // The request carries the choices in its Hook field, which the hook command uses for its
-        // standard input.
-        r.Hook = valeur;
-      } else if (auto n = entier(valeur)) {
-        r.Numero = *n;
-      }
-      continue;
+  r.Texte = texteSansOptions(a, [&](const std::string& option, const std::string& valeur) {
+    if (option == "--choix") {
+      // The request carries the choices in its Hook field, which the hook command uses for its
+      // standard input.
+      r.Hook = valeur;
+      return true;
     }
-    mots.push_back(a[i]);
-  }
-  r.Texte = joindre(mots, " ");
+    if (option != "--delai") return false;
+    if (auto n = entier(valeur)) r.Numero = *n;
+    return true;
+  });
   return true;
 }
 
